The tests for trailscope-correct check too little of what corrections do to the tracks. A deletion passes as long as the deleted id is gone, even if other animals lose rows, and a swap is confirmed mainly by undoing it. A split, a merge and a deletion of a frame range are never applied successfully. Please check the rows that remain after a swap, split, merge and both forms of deletion, that a later line acts on the result of earlier ones, and that merging an already deleted id is refused. Silent damage to tracks would spoil every later measurement.

The weak spot is what the tests accept as proof that a correction works. For a deletion, the present check reads the corrected table, makes sure that it is not empty, and then walks its rows to see that none has id 3. That shows that the deleted id is gone. It says nothing about the other ids, although keeping them intact is half of what a deletion promises.

A concrete table shows the gap. Suppose the program handles `delete 3` by dropping id 3 and also, through a bug, every row after frame 100. The table still has rows and none of them has id 3, so both present checks pass. If I compare the whole table with the tracker's own rows minus id 3, the first missing row, for example id 1 in frame 101, makes the two sides unequal and the test fails.

The swap has a subtler problem. The lines there compare the twice-corrected table with the run's table, and they make sure that the once-corrected table is different. Both are useful, but a swap is its own inverse whatever frame it starts at. If `swap 2 5 from 60` really begins at frame 61, applying it twice still gives the original table, and applying it once still changes the table.

With a direct comparison, that off-by-one becomes visible. A row of id 2 in frame 60 should come out under id 5. Under the faulty start frame it stays under id 2, so the key for frame 60 and id 2 holds the position of the wrong animal. The round trip accepts this, while the comparison of the once-corrected rows with the expected rows does not.

Split and merge deserve the same treatment. In the refusal cases, a merge names the unknown id 99 and a split names frame 151 of a 150-frame run, so both end in an error there. A refusal exercises parsing and validation, but it cannot show that an accepted correction moves the right rows. A deletion limited to a frame range needs its own case too, because its bounds can go wrong independently of a full deletion.

I want one way to state expectations for all of these. A table becomes a map from frame and id to x, y and heading, which I call `Rows`. The function `relabelled` takes the tracker's rows and a rule that gives each row its id after the correction, or `kDropped` if the row should go. Each test then states its correction as a short rule, and a single equality covers lost rows, extra rows, wrong ids and changed coordinates together.

The obvious alternative is to compare the CSV text, as the swap's round trip does. That suits a case where the same file is expected back, but an expected text for a split or a deletion would have to be composed by the test, including columns that it does not care about. A deletion can also legitimately change the contact column of a neighbouring animal. The map ignores line order and that column, and still compares the coordinates exactly.

Exact comparison of doubles is reasonable here. Both sides go through `readObservationsCsv`, and a correction should only rename or remove rows, so the written numbers should be the same ones. A tolerance would hide a position that is recomputed or rounded a second time. That reader also rejects a second row of one id in one frame, so filling the map cannot silently overwrite a duplicate from the file.

`relabelled` needs its own protection against collisions, because a rule can send two rows to the same frame and id. Simple assignment would keep the last row and could make a faulty split look correct after its two halves are joined again. I therefore insert with `emplace` and expect every insertion to succeed. A collision then fails the test instead of disappearing into the map.

The split test should not guess the number of the new id. It takes the ids in the corrected table, removes those of the original table, and requires exactly one to remain. Joining that id back to 2 must give the original rows. Id 2 may have rows only up to frame 60, and the new id only from frame 60 on. I leave frame 60 itself open, since the wording "split 2 at 60" does not say which side it belongs to.

The merge follows naturally from that result. Its input is the split folder, and the id to merge is the one that the test has just found. The two halves share no frame, so the test does not have to decide what a merge does with overlapping tracks. The expected outcome is simply the tracker's original rows, which also confirms through the program that the split loses nothing.

For the frame range, I delete id 5 in frames 40 to 80 and treat both ends as included, which is the ordinary meaning of `frames 40-80`. The expected table must be smaller than the original, otherwise the case would pass without testing a deletion. Rows of id 5 in frames 39 and 81, if the tracker has them, must survive, while those in frames 40 and 80 must be gone.

Order matters as well. After the swap, id 5 names from frame 60 on the rows that were id 2. A following `delete 5` should therefore remove the old id 5 before frame 60 and the old id 2 from frame 60 on. The refusal side has a matching case: `delete 3` followed by `merge 3 into 1` should stop at line 2 with the existing message for a missing id. Its words "(any more)" indicate that ids are checked as the lines are applied.

The remaining pieces are small. The fixture gains `rowsAfter`, which writes the corrections file beside the output folder, runs the program, and returns no rows if it fails, so that the error text appears rather than a reader's exception. Its paths lie in the test's temporary folder, and the shared run is only read. The existing checks stay as they are, and the additional headers are from the standard library.

@@ -1,12 +1,16 @@
 // trailscope-correct on a generated scene tracked by trailscope-track: the corrected report set
-// read back by trailscope-score's own reader, and every refusal with one line and nothing written.
+// read back by trailscope-score's own reader, the rows that the corrections leave, and every
+// refusal with one line and nothing written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/scene_generator.h"
@@ -38,6 +42,47 @@
 // so the 20.0 has to agree with what that program uses by default.
 double idf1(const fs::path& truth, const fs::path& folder) {
   return scoreTracking(readObservationsCsv(truth), readTrackerOutput(folder), 20.0).idf1;
+}
+
+// A table's rows by frame and id, each with its x, y and heading. Two tables with the same rows
+// compare equal whatever the order of their lines.
+using Rows = std::map<std::pair<int, int>, std::array<double, 3>>;
+
+Rows rowsOf(const fs::path& folder) {
+  Rows rows;
+  for (const Observation& o : readObservationsCsv(folder / "trajectories.csv")) {
+    rows[{o.frame, o.id}] = {o.x, o.y, o.heading};
+  }
+  return rows;
+}
+
+std::set<int> idsOf(const Rows& rows) {
+  std::set<int> ids;
+  for (const auto& [key, place] : rows) ids.insert(key.second);
+  return ids;
+}
+
+// What the rule given to relabelled() returns for a row that should be gone.
+constexpr int kDropped = -1;
+
+// The rows a correction should leave: each row under the id that idOf gives it.
+Rows relabelled(const Rows& rows, const std::function<int(int frame, int id)>& idOf) {
+  Rows result;
+  for (const auto& [key, place] : rows) {
+    const int id = idOf(key.first, key.second);
+    if (id == kDropped) continue;
+    // Two rows landing on one key would otherwise hide one of them from the comparison.
+    EXPECT_TRUE(result.emplace(std::pair{key.first, id}, place).second)
+        << "two rows of id " << id << " in frame " << key.first;
+  }
+  return result;
+}
+
+// The rule of "swap 2 5 from 60".
+int exchanged(int frame, int id) {
+  if (frame < 60) return id;
+  if (id == 2) return 5;
+  return id == 5 ? 2 : id;
 }
 
 // One scene (8 ants, 150 frames) tracked once with the robust method.
@@ -78,6 +123,17 @@
       if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
     }
     return copy;
+  }
+  // The rows written into `out` when the corrections are applied to the run in `from`; none when
+  // the program fails, which fails the test as well.
+  static Rows rowsAfter(const fs::path& from, const std::string& corrections,
+                        const fs::path& out) {
+    const fs::path file = out.string() + ".txt";
+    writeFile(file, corrections);
+    const CommandResult result = correct(
+        {from.string(), "--corrections", file.string(), "--out", out.string(), "--quiet"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return result.exitCode == 0 ? rowsOf(out) : Rows{};
   }
 };
 
@@ -152,6 +208,9 @@
   EXPECT_EQ(readFile(fixed / "trajectories.csv"), readFile(run() / "trajectories.csv"));
   // Without this, a swap that did nothing both times would pass the comparison above.
   EXPECT_NE(readFile(wrong / "trajectories.csv"), readFile(run() / "trajectories.csv"));
+  // Swapping twice gives the run back whatever frame the swap starts at, so the rows after the
+  // first swap are compared too.
+  EXPECT_EQ(rowsOf(wrong), relabelled(rowsOf(run()), exchanged));
 
   const CommandResult score = runCommand(testing::binary("cli/trailscope-score").string(),
                                          {(scene() / "truth.csv").string(), fixed.string()});
@@ -181,6 +240,54 @@
   // An empty table would pass the loop below without checking anything.
   ASSERT_FALSE(rows.empty());
   for (const Observation& o : rows) ASSERT_NE(o.id, 3);
+  // The other ids keep every row they had.
+  EXPECT_EQ(rowsOf(copy / "corrected"),
+            relabelled(rowsOf(run()), [](int, int id) { return id == 3 ? kDropped : id; }));
+}
+
+TEST_F(CorrectCommand, ASplitGivesTheLaterRowsANewIdAndAMergeJoinsThemAgain) {
+  TempDir work;
+  const Rows original = rowsOf(run());
+  const Rows split = rowsAfter(run(), "split 2 at 60\n", work / "split");
+  // The new id is the program's choice, so it is found rather than expected.
+  std::set<int> added = idsOf(split);
+  for (int id : idsOf(original)) added.erase(id);
+  ASSERT_EQ(added.size(), 1u) << "one id more than the run has";
+  const int later = *added.begin();
+  EXPECT_EQ(relabelled(split, [&](int, int id) { return id == later ? 2 : id; }), original);
+  // "at 60" does not say which side frame 60 itself goes to; either passes here.
+  for (const auto& [key, place] : split) {
+    if (key.second == 2) {
+      EXPECT_LE(key.first, 60);
+    } else if (key.second == later) {
+      EXPECT_GE(key.first, 60);
+    }
+  }
+
+  std::string merge = "merge ";
+  merge += std::to_string(later);
+  merge += " into 2\n";
+  EXPECT_EQ(rowsAfter(work / "split", merge, work / "merged"), original);
+}
+
+TEST_F(CorrectCommand, ADeletionOfFramesTakesOnlyThatIdsRowsInThem) {
+  TempDir work;
+  const Rows original = rowsOf(run());
+  const Rows expected = relabelled(original, [](int frame, int id) {
+    return id == 5 && frame >= 40 && frame <= 80 ? kDropped : id;
+  });
+  ASSERT_LT(expected.size(), original.size()) << "id 5 has rows to delete in these frames";
+  EXPECT_EQ(rowsAfter(run(), "delete 5 frames 40-80\n", work / "out"), expected);
+}
+
+TEST_F(CorrectCommand, ALineActsOnWhatTheLinesBeforeItLeft) {
+  TempDir work;
+  // After the swap, id 5 names from frame 60 on the rows that were 2: those go, not the old 5's.
+  const Rows expected = relabelled(rowsOf(run()), [](int frame, int id) {
+    const int now = exchanged(frame, id);
+    return now == 5 ? kDropped : now;
+  });
+  EXPECT_EQ(rowsAfter(run(), "swap 2 5 from 60\ndelete 5\n", work / "out"), expected);
 }
 
 struct Refusal {
@@ -244,6 +351,9 @@
     ::testing::Values(
         Refusal{"unknown_id", "swap 1 2 from 10\nmerge 99 into 1\n", nullptr,
                 "RUN/corrections.txt:2: there is no id 99 (any more)"},
+        // The run has an id 3, but the line before has deleted it.
+        Refusal{"deleted_id", "delete 3\nmerge 3 into 1\n", nullptr,
+                "RUN/corrections.txt:2: there is no id 3 (any more)"},
         Refusal{"frame_beyond_the_run", "split 1 at 151\n", nullptr,
                 "RUN/corrections.txt:1: frame 151 is outside the run's frames 1 to 150"},
         Refusal{"damaged_line", "swap 1 2 from 10\nswap 1 2 fr\n", nullptr,
